The out-of-date tests change one file, or remove one output, before each second run. Nothing there checks a run that finds several things out of date at once, although editing two headers or losing an object along with the program is ordinary use. Cover these cases: two changed headers of one module, a changed header in each of two modules, a missing object together with its glue, and a missing object together with the program. The tests should pin that each affected module is compiled once and that the program is linked at most once. Existing cases must keep their checks.

MissingObjectGlueOrProgramIsMadeAgain holds three cases, and each one names a single path in `missing`, which is a `const char*`. The loop removes that path, runs again and compares the printed lines and the files made. The type of `missing` means that a case cannot describe two outputs gone together. The file's opening comment reads the same way: a changed file, a missing object, glue or program.

The gap matters because the decisions interact. The case for `build/app_other.o` expects `Compiling app::other...` and no link, since the object comes back with the bytes it had. The case for `bin/app` expects a link and no module compile. A builder could pass both and still go wrong when both files are missing, for example by letting the unchanged object talk it out of a link that the absent program needs. Likewise, a module with two reasons to be compiled could be compiled twice, and no single-cause case would show it.

For the missing outputs I turn `missing` into `Strings` and let the loop remove every path in it. The alternative is a second test with its own table, but its body would repeat this one line for line. The three present cases keep their expected lines and files, and only their first member gains braces. `SCOPED_TRACE` takes something it can stream, and a vector of strings is not reliably that, so the trace goes through `testing::PrintToString`. Using only the first path would leave the `build/app_other.o` case and the new pair that starts with the same path with identical traces.

Take the pair `build/app_other.o` and `bin/app`. Under the present lines it can only be written as two cases, which expect one made file, `build/app_other.o`, and two made files, `build/app__main.o` and `bin/app`. As one case it expects `Compiling app::other...` followed by `Linking executable app...`, and the three files in that order. The compile has to come first because the link reads the object. The other pair, `build/app_core.o` and `build/app_core__autogen.o`, expects one `Compiling app::core...` line, both files, and no link, because the scripted toolchain writes the same text for the same command and the same inputs.

For changed files I prefer a test of its own to widening the existing one on single changes. That test probably ties each recompiled module's dependency file to the one touched path, and with a list of paths this check would have to become weaker, since a module need not depend on every path in the list. A separate table with `touched`, `lines` and `made` leaves the check alone and spells out the whole expected output.

Its first case changes `src/kiv/KProcess.h` and `src/app/core.h`, which should both reach only `app::core`. It expects one compile line, one link line, and the files `build/app_core.o`, `build/app_core__autogen.o`, `build/app__main.o` and `bin/app`. If the module were compiled once per changed header, both the lines and the made files would show a duplicate. The second case pairs `src/kiv/KProcess.h` with `src/app/other.h`, so two modules are compiled before a single link. The paths are changed one after the other through the fixture's `Change`, so the two headers probably carry different times, which is also how edits arrive in practice.

Order is the point to be careful about, because the comparisons are exact. `InProcessProject::Run` uses one job unless the arguments say otherwise, so the order in which commands start is settled. I choose `app::core` and `app::other` for the two-module case because the main module should come first. The glue of `app::core` should directly follow its object, ahead of the next module's compile, and this still has to be confirmed by running the test.

The changed-files test also makes a third run and expects `Nothing needed to be built.`, so a build that records only one of the two changes is caught. I do not add that third run to the missing-output test, whose subject is what the second run makes. The opening comment gains a mention of several files at once, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What is out of date, in-process on the stand-ins: a changed file rebuilds
 // exactly the modules whose dependency files name it, a missing object,
-// glue or program is made again, a dependency file that is not whole
+// glue or program is made again, also when several files are changed or
+// missing at once, a dependency file that is not whole
 // recompiles its module, and a file dated in the future is named once per
 // run. BuildEndToEndTest runs one case of each with the real compiler.
 
@@ -88,26 +89,65 @@
     }
 }
 
-TEST(OutOfDateDecisionTest, MissingObjectGlueOrProgramIsMadeAgain) {
-    struct Case {
-        const char* missing;
+// However many of its files changed, a module is compiled once; however many
+// modules were compiled, the program is linked once.
+TEST(OutOfDateDecisionTest, SeveralChangedFilesCompileEachModuleOnceAndLinkOnce) {
+    struct Case {
+        const char* what;
+        Strings touched;
         Strings lines;
         Strings made;
     } cases[] = {
+        {"two headers of one module",
+         {"src/kiv/KProcess.h", "src/app/core.h"},
+         {"Compiling app::core...", "Linking executable app..."},
+         {"build/app_core.o", "build/app_core__autogen.o", "build/app__main.o", "bin/app"}},
+        {"a header of each of two modules",
+         {"src/kiv/KProcess.h", "src/app/other.h"},
+         {"Compiling app::core...", "Compiling app::other...", "Linking executable app..."},
+         {"build/app_core.o", "build/app_core__autogen.o", "build/app_other.o",
+          "build/app__main.o", "bin/app"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThreeModules p;
+        ASSERT_TRUE(p.Run().succeeded);
+        for (const std::string& path : c.touched) p.Change(path);
+        InProcessProject::Result run = p.Run();
+        EXPECT_EQ(LoggedBuild(c.lines), Lines(run.out));
+        EXPECT_EQ(c.made, run.made);
+        EXPECT_EQ("Nothing needed to be built.", Lines(p.Run().out).at(1)) << "up to date again";
+    }
+}
+
+TEST(OutOfDateDecisionTest, MissingObjectGlueOrProgramIsMadeAgain) {
+    struct Case {
+        Strings missing;
+        Strings lines;
+        Strings made;
+    } cases[] = {
         // Made again with the bytes it had: the program it went into is
         // still what it was linked from.
-        {"build/app_other.o", {"Compiling app::other..."}, {"build/app_other.o"}},
+        {{"build/app_other.o"}, {"Compiling app::other..."}, {"build/app_other.o"}},
         // An up-to-date executable module whose glue object is gone gets its
         // progress line and the glue only.
-        {"build/app_core__autogen.o", {"Compiling app::core..."}, {"build/app_core__autogen.o"}},
+        {{"build/app_core__autogen.o"}, {"Compiling app::core..."}, {"build/app_core__autogen.o"}},
         // A missing output alone relinks.
-        {"bin/app", {"Linking executable app..."}, {"build/app__main.o", "bin/app"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.missing);
-        ThreeModules p;
-        ASSERT_TRUE(p.Run().succeeded);
-        p.disk.Remove(c.missing);
+        {{"bin/app"}, {"Linking executable app..."}, {"build/app__main.o", "bin/app"}},
+        // Object and glue of one module share one progress line.
+        {{"build/app_core.o", "build/app_core__autogen.o"},
+         {"Compiling app::core..."},
+         {"build/app_core.o", "build/app_core__autogen.o"}},
+        // The object comes back as it was, yet the missing program is linked.
+        {{"build/app_other.o", "bin/app"},
+         {"Compiling app::other...", "Linking executable app..."},
+         {"build/app_other.o", "build/app__main.o", "bin/app"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.missing));
+        ThreeModules p;
+        ASSERT_TRUE(p.Run().succeeded);
+        for (const std::string& path : c.missing) p.disk.Remove(path);
         InProcessProject::Result run = p.Run();
         EXPECT_EQ(LoggedBuild(c.lines), Lines(run.out));
         EXPECT_EQ(c.made, run.made);
